Saving a cube fails with "failed to open file for write" when a temporary file left by a killed process already has the name the save picks, even though the folder is writable. This can happen when process ids repeat, as they do in containers. Such a save should go through and leave the old temporary alone. Other open failures should still be reported at once, with the same text.

`save_impl` builds the temporary name from the target path, the process id and a static counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL`, and any negative result goes straight to `report("failed to open file for write")`. That treats two different situations alike. A missing folder or a refused permission means the save cannot work, while `EEXIST` only means that this particular name is taken and another would do.

The name can be taken because the process id is only unique among running processes. If a process is killed between creating the temporary and renaming it, nothing removes the file. In a container the program often gets the same low id on every start, and the counter starts at 0 again. Take the target `a.nrrd`, process id 1 and a leftover `a.nrrd.tmp-1-0`. Today the first save after the restart builds exactly that name, `open` fails with `EEXIST`, and the save throws. The counter has moved on by then, so a second save tries `a.nrrd.tmp-1-1` and gets past the open. The caller therefore sees one failure that goes away by itself, with a message that points at the wrong cause.

I move the creation of the temporary into a helper, `create_temp`, which takes the next counter value when `open` fails with `EEXIST`. With the same leftover, the first save now fails on `a.nrrd.tmp-1-0`, creates `a.nrrd.tmp-1-1` and carries on with that. For any other `errno` the loop stops after one attempt. A target in a folder that does not exist gives `ENOENT` and the same exception text as before. I keep that text as it is because callers may compare it.

Dropping `O_EXCL` or deleting the leftover would also get past the collision, but neither is safe. Two containers can share a folder and both run as process 1, so the existing file may belong to a save that is still in progress. Skipping the name harms nobody, at the price of leaving the stale file on disk. I limit the search to 100 names, so that a folder full of leftovers, or a file system that keeps answering `EEXIST`, ends in the usual error instead of a very long loop. The counter stays atomic and shared by all saves, so two threads that both skip names still get different ones. The call also stays outside the `try` in `save_impl`: when `create_temp` throws, it has created no file, and the cleanup must not remove someone else's.

A test should create files under a run of names with its own process id, then save and check that the target is written and that those files keep their contents. Since the counter is static, earlier saves in the same test process shift its value, so the run has to cover the next number while staying shorter than 100 names. A second check should confirm that a missing folder still throws "failed to open file for write".

@@ -79,6 +79,31 @@
   std::ostream* _os;
 };
 
+// How many names create_temp tries before it gives up.
+constexpr int kTempTries = 100;
+
+// Creates an empty file under a fresh name next to the target, so the rename stays in one file
+// system; with the usual mode, as the umask allows. Returns the name. Throws when no file was
+// created.
+std::string create_temp(const std::string& path) {
+  // The process id separates processes, the counter separates saves within one: "a.nrrd" may
+  // become "a.nrrd.tmp-4242-0".
+  static std::atomic<unsigned> serial{0};
+  for (int i = 0; i < kTempTries; i++) {
+    std::string tmp = str_glue(path, ".tmp-", ::getpid(), "-", serial++).str();
+    // O_EXCL makes an existing name an error instead of overwriting it.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return tmp;
+    }
+    // A killed process with the same id may have left the file, or a process in another container
+    // may still be writing it. Either way it is not ours to remove: take the next number.
+    if (errno != EEXIST) break;
+  }
+  report("failed to open file for write");
+}
+
 }  // namespace
 
 nrrd_output::nrrd_output(std::ostream& os, bool gzip) : _os(&os), _gzip(gzip) { os << "NRRD0004\n"; }
@@ -129,17 +154,8 @@
 
 void nrrd_output::save_impl(const std::string& path, const void* data, cube_type type,
                             std::array<std::uint32_t, 3> sizes) {
-  // A fresh name next to the target, so the rename stays in one file system;
-  // created with the usual mode, as the umask allows.
-  static std::atomic<unsigned> serial{0};
-  // The process id separates processes, the counter separates saves within one: "a.nrrd" may
-  // become "a.nrrd.tmp-4242-0".
-  std::string tmp = str_glue(path, ".tmp-", ::getpid(), "-", serial++).str();
-  // O_EXCL makes an existing name an error instead of overwriting it. A failure here leaves
-  // nothing to remove, so it stays outside the try.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) report("failed to open file for write");
-  ::close(fd);
+  // A failure here leaves nothing to remove, so it stays outside the try.
+  std::string tmp = create_temp(path);
   try {
     {
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
